The shake of a block group is hard to read and tune. Its wave formula, the choice of axis and the draw of the next rest all sit together in `Update`, with bare values such as 100 and 2.0 for the phase rate and the shortest rest. The 7.0 in the constructor is just as unexplained. `DetermineAxis` and `IsStrained` also each repeat their own type check and cast to find the block parts. Please restructure this so that each rule is stated once and each tuning value has a name. The motion, the timing and the random draws must stay exactly as they are.

The part of `Update` that runs once the timer has reached zero does three jobs in one block. It turns the timer into a time since the rest ended, it evaluates a wave for one of two axes, and it decides whether the shake is over and draws the next rest. A reader who wants to know only how a group swings has to read through the timer logic as well. A reader who wants the timing has to skip over the trigonometry.

The numbers are the second problem. `kAmplitude` and `kShakeTime` are named and explained, but the values that matter just as much for tuning are not. The constructor multiplies `RandomFraction()` by 7.0f, the phase is multiplied by 100.0f, and the rest adds 2.0f to another fraction. Someone who wants shorter rests has to find a literal inside a nested `if`, although two related constants already sit near the top.

The third problem is the search for block parts. `DetermineAxis` asks `IsKindOf(typeid(CBlockEntityNode))` and then casts the child inside an expression. `IsStrained` asks the negated question, continues, and casts in a separate statement. Both implement the same rule, that only block nodes count as parts, but they look different enough that I have to compare them to be sure.

I want to keep the behaviour exactly as it is. The position of the node is what the player sees, and the rest comes from `BaseLib::Random`, whose sequence belongs to the whole main thread. One extra or missing draw would therefore shift every later draw by other code on that thread, and a seeded run would no longer repeat as it does today. This is a restructuring, and I don't want to smuggle a new look into it.

For the wave I choose a free function, `ShakeOffset`, in the unnamed namespace. It takes the axis, the index and the elapsed seconds and returns a vector. It needs no other state, so it does not have to be a member, and the class declaration stays untouched. `Update` then only decides when the group shakes, and `ShakeOffset` decides where the group stands at that moment.

Inside `ShakeOffset` a `switch` on the axis fits better than the present `if` and `else if`. The horizontal case returns a cosine along x, the vertical case a sine along z, and the default returns `CVector3::Zero`. The default covers `AxisSinglePart` and also `AxisUnknown`, the value kept by a group in which no block part has been found yet. Today these two cases simply fall through both branches, and only a comment in `DetermineAxis` explains that this is intended.

That comment has to change too. It says that a lone part gets an axis that neither shake branch in `Update` handles, and there are no such branches in `Update` afterwards. It should point to `ShakeOffset` instead. The assignment of `AxisSinglePart` for a child count of 1 stays as it is.

As an example, take a horizontal group with index 2, a timer of 0.01 and a `dt` of 0.02. The timer goes to about -0.01, so the present code gets `a` of about 0.01 and a phase of (2 + 0.01) × 100, or about 201 radians. The cosine of that is about 0.998, which gives an x offset of about 0.0078. The new code computes an elapsed time of 0.01, the same phase and the same x. A vertical group with the same values gets about -0.0005 along z both before and after.

The elapsed time can be the plain negation of the timer instead of `std::fabs`. The block is entered only when `m_timer` is at or below zero, so the two have the same magnitude there. The only difference is the sign of zero: a timer of exactly 0 negates to -0.0. Adding that to the index still gives the index, and 0 plus -0.0 is 0, so the phase does not change. The negation also tells the reader directly that a negative timer counts the time spent shaking.

The end of the shake stays strict. With a timer of -1.02 the elapsed time of 1.02 is greater than `kShakeTime`, so a rest is drawn; a fraction of 0.37 gives 2.37 seconds under both versions. With an elapsed time of exactly 1.0 the comparison is false and the shake goes on for one more update. The offset is still computed before the rest is drawn, so the update that ends the shake shows a displaced position, as it does today.

A small `DrawRestTime` holds the sum of `RandomFraction()` and the new `kMinRestTime`. It is called once, in the place where the draw happens now. A lone part also goes through that branch and draws a rest although it never moves. Skipping its draw would look like a harmless saving, but it would change the random sequence, so I leave it alone.

The constructor's factor becomes `kFirstRestLimit`. `RandomFraction` goes up to 0.99, so the first rest is at most 6.93 seconds and the value 7 itself is never reached. The comment on the constant therefore says that the rest is shorter than this limit. The phase factor becomes `kPhaseRate`, and its comment has to say that it serves twice: it is the number of radians per second of shaking and also the phase between two neighbouring indexes.

For the parts I add `AsBlockPart`, which returns the child as a `const CBlockEntityNode*`, or null for a node of another kind. I considered a visitor that walks the children and calls a lambda, but the two loops stop for different reasons: one returns at the first part, the other returns when it meets the held block. A visitor would need a stop signal and would be harder to read than two plain loops. Collecting the parts into a vector would allocate on every update. Const access is enough, because both loops only read from the part and its block. The comparison with the selected block stays as it stands.

Tests should pin down the motion rather than the helpers, since the helpers are private to this source file. A useful test seeds the random sequence, strains a horizontal and a vertical group, and compares the position with the cosine along x and the sine along z at a few timer values. It should check that a group with a single part stays at zero while its timer keeps running. It should also check that the timer after a shake lies between 2.00 and 2.99, and that a shake takes exactly one number from the sequence. All of these checks should hold both before and after the restructuring.

@@ -22,6 +22,12 @@
 constexpr float kAmplitude = 1.0f / 128.0f;
 // How long one shake lasts.
 constexpr float kShakeTime = 1.0f;
+// The rest drawn for a new group is shorter than this.
+constexpr float kFirstRestLimit = 7.0f;
+// The shortest rest between two shakes; a random fraction of a second comes on top.
+constexpr float kMinRestTime = 2.0f;
+// Radians of phase per second of shaking, and also between two neighbouring group indexes.
+constexpr float kPhaseRate = 100.0f;
 
 // Hundredths of a second from the main thread's random sequence: 0 to 0.99.
 float RandomFraction()
@@ -29,10 +35,43 @@
     return static_cast<float>(BaseLib::Random() % 100) / 100.0f;
 }
 
+// A rest between two shakes: 2.00 to 2.99 s. Takes one number from the random sequence.
+float DrawRestTime()
+{
+    return RandomFraction() + kMinRestTime;
+}
+
+// The child as a block part, or null when it is a node of another kind.
+const CBlockEntityNode* AsBlockPart(const GameLib::CSceneGraphNode* child)
+{
+    if (!child->IsKindOf(typeid(CBlockEntityNode)))
+    {
+        return nullptr;
+    }
+    return static_cast<const CBlockEntityNode*>(child);
+}
+
+// Where a shaking group stands `elapsed` seconds after its rest ended. The index shifts the phase,
+// so groups with different indexes swing out of step. A lone part and a group whose axis is still
+// unknown do not move.
+BaseLib::CVector3 ShakeOffset(int axis, int index, float elapsed)
+{
+    const float phase = (static_cast<float>(index) + elapsed) * kPhaseRate;
+    switch (axis)
+    {
+    case CMetaBlockEntityNode::AxisHorizontal:
+        return BaseLib::CVector3(std::cos(phase) * kAmplitude, 0.0f, 0.0f);
+    case CMetaBlockEntityNode::AxisVertical:
+        return BaseLib::CVector3(0.0f, 0.0f, std::sin(phase) * kAmplitude);
+    default:
+        return BaseLib::CVector3::Zero;
+    }
+}
+
 } // namespace
 
 CMetaBlockEntityNode::CMetaBlockEntityNode(GameLib::CWorld* world)
-    : CGameEntityNode(world), m_timer(RandomFraction() * 7.0f)
+    : CGameEntityNode(world), m_timer(RandomFraction() * kFirstRestLimit)
 {}
 
 CMetaBlockEntityNode* CreateMetaBlockEntityNode(GameLib::CWorld* world)
@@ -47,8 +86,8 @@
 
 void CMetaBlockEntityNode::DetermineAxis()
 {
-    // A lone part has no neighbour to tell its direction, so it gets an axis that neither shake
-    // branch in Update handles, and its offset stays zero.
+    // A lone part has no neighbour to tell its direction, so it gets an axis of its own, for which
+    // ShakeOffset answers zero.
     if (GetChildCount() == 1)
     {
         m_axis = AxisSinglePart;
@@ -56,12 +95,11 @@
     }
     for (std::size_t i = 0; i < GetChildCount(); ++i)
     {
-        GameLib::CSceneGraphNode* child = GetChild(i);
         // Only the first block part decides. If no child is a block node, the axis stays unknown
         // and the search runs again on the next update.
-        if (child->IsKindOf(typeid(CBlockEntityNode)))
+        if (const CBlockEntityNode* part = AsBlockPart(GetChild(i)))
         {
-            const CBlock* block = static_cast<CBlockEntityNode*>(child)->GetBlock();
+            const CBlock* block = part->GetBlock();
             const bool horizontal = block->GetNeighbour(DirectionEast) != nullptr ||
                                     block->GetNeighbour(DirectionWest) != nullptr;
             m_axis = horizontal ? AxisHorizontal : AxisVertical;
@@ -75,12 +113,11 @@
     bool strained = false;
     for (std::size_t i = 0; i < GetChildCount(); ++i)
     {
-        GameLib::CSceneGraphNode* child = GetChild(i);
-        if (!child->IsKindOf(typeid(CBlockEntityNode)))
+        const CBlockEntityNode* part = AsBlockPart(GetChild(i));
+        if (part == nullptr)
         {
             continue;
         }
-        const auto* part = static_cast<const CBlockEntityNode*>(child);
         const CBlock* block = part->GetBlock();
         // Holding any part of the piece stops the shake for the whole group.
         if (block->GetId() == block->GetPuzzle()->GetSelectedBlockId())
@@ -109,22 +146,13 @@
     m_timer -= dt;
     if (m_timer <= 0.0f)
     {
-        const float a = std::fabs(m_timer);
-        // The phase is 100 × index plus 100 radians per second since the rest ended, so groups
-        // with different indexes swing out of step.
-        const float phase = (static_cast<float>(m_index) + a) * 100.0f;
-        if (m_axis == AxisHorizontal)
-        {
-            offset.x = std::cos(phase) * kAmplitude;
-        }
-        else if (m_axis == AxisVertical)
-        {
-            offset.z = std::sin(phase) * kAmplitude;
-        }
-        if (a > kShakeTime)
+        // Below zero the timer counts the time spent shaking.
+        const float elapsed = -m_timer;
+        offset = ShakeOffset(m_axis, m_index, elapsed);
+        if (elapsed > kShakeTime)
         {
             // With the timer at, say, -1.02, the shake ends and a rest of 2.00 to 2.99 s begins.
-            m_timer = RandomFraction() + 2.0f;
+            m_timer = DrawRestTime();
         }
     }
     SetPosition(offset);
